The test for a stop during an unpack covers a single moment: the flag goes up while one large entry is being written, and that entry is the archive's only one. So it cannot tell whether the unpack still begins the next entry after a stop. It also says nothing about a flag that is already up when the unpack starts, or one that is never raised. Please cover these three cases with checks on what lands in the destination folder, so that closing the program leaves no needless work and an ordinary unpack still comes out whole.

The present test builds an archive with one entry, `big.bin`, of `16 << 20` bytes, which is 16,777,216. It raises the stop flag once the first bytes have come, then expects a failed result, the message "failed to unpack game source: the program is closing", and a `received` count above zero but below `kEntryBytes`. That pins down the stop inside an entry well, but only there.

The gap comes from the archive itself. `UnpackLimits` documents its `stop` flag as looked at before each entry and before each block of an entry's bytes, and a raised flag refuses the archive. With one entry, the part about entries is hardly exercised. Suppose the unpack broke off `big.bin`, remembered the error, went on to the remaining entries and only then returned the failure. The checks on `received` and on the message would still all hold.

The first step is therefore to give the archive a second, small entry, `later.txt`, holding the five characters "later". For the imagined faulty unpack, the present checks pass because there is no second entry to write. With the new archive, `later.txt` would exist in the destination and the new `EXPECT_FALSE(fs::exists(...))` would fail. The check runs once `unpacked` is in hand, so it does not race with the writer. It does rely on entries being unpacked in archive order, which is probably so; I put the large entry first, and its name also sorts first.

The second case is a flag raised before the call. An unpack that looked at the flag only after writing a block would satisfy the present test, since that one raises the flag after bytes have arrived. In the new case the same fault would leave a `big.bin` in the folder, so I expect a refusal and an empty destination. No pipe or second thread is needed here: the flag is up before `unpack_game_source` is called, so the outcome does not depend on timing.

I do not compare the message in that case. The first test already fixes the text for a stop within an entry, while the documented promise for a flag seen before an entry is only that the archive is refused. The empty folder is the stronger observation anyway, because it shows that the refusal comes before the first entry and not somewhere after it.

The third case is the counterpart: a flag is supplied but stays down. Without it, an unpack that refused whenever `stop` was set to a non-null pointer could pass both stop cases. Here the result must be a success, `big.bin` must be 16,777,216 bytes long and `later.txt` must read back as "later". For the large file I compare the size and not the contents, since a failed string comparison could print megabytes of the same letter. The small file is read through `std::istreambuf_iterator`, which calls for the `<iterator>` header.

All three tests need the same archive, so I move its construction into a small helper, `write_archive`, and lift `kEntryBytes` to the enclosing namespace, where the helper and the tests can share it. Repeating the `make_zip` call in each test would invite the entries to drift apart. The destination setup stays in each test, because it is only two lines and the first test also puts a pipe there. The existing checks remain as they are, and the entry they measure keeps its name and size.

I considered raising the flag exactly between two entries as well. That would need a way to hold the unpack at the boundary, for instance a second pipe, and the timing would be harder to make certain. The flag that is up beforehand exercises the look before an entry with no timing involved, and the missing `later.txt` shows that a stop ends the whole archive, so I leave it at these cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "fakes/zip_bytes.h"
@@ -21,14 +22,22 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
+constexpr std::size_t kEntryBytes = 16 << 20;
+
+// Writes an archive into `folder`: the large entry "big.bin", then the small "later.txt".
+fs::path write_archive(const fs::path& folder) {
+  const fs::path archive = folder / "source.zip";
+  std::ofstream(archive, std::ios::binary)
+      << fakes::make_zip({{"big.bin", std::string(kEntryBytes, 'x')}, {"later.txt", "later"}});
+  return archive;
+}
+
 // A close while one large entry is written: the unpack gives up within the entry instead of writing
 // it to its end. The entry's file is a pipe that the test reads, so the test sees its bytes as they
 // are written and raises the stop flag once the first have come.
 TEST(GameSourceArchiveTest, AStopDuringALargeEntryEndsTheUnpackWithinIt) {
   test_support::TempDir dir;
-  constexpr std::size_t kEntryBytes = 16 << 20;
-  const fs::path archive = dir.path() / "source.zip";
-  std::ofstream(archive, std::ios::binary) << fakes::make_zip({{"big.bin", std::string(kEntryBytes, 'x')}});
+  const fs::path archive = write_archive(dir.path());
   const fs::path destination = dir.path() / "unpacked";
   fs::create_directories(destination);
   const fs::path pipe = destination / "big.bin";
@@ -63,6 +72,38 @@
   EXPECT_EQ(unpacked.error().message(), "failed to unpack game source: the program is closing");
   EXPECT_GT(received, 0u);
   EXPECT_LT(received, kEntryBytes) << "the entry was written to its end";
+  EXPECT_FALSE(fs::exists(destination / "later.txt")) << "another entry was begun after the stop";
+}
+
+// A close that comes before the unpack starts: the archive is refused before its first entry.
+TEST(GameSourceArchiveTest, AStopRaisedBeforehandLeavesTheDestinationEmpty) {
+  test_support::TempDir dir;
+  const fs::path archive = write_archive(dir.path());
+  const fs::path destination = dir.path() / "unpacked";
+  fs::create_directories(destination);
+
+  platform::StopFlag stop;
+  stop.raise();
+  UnpackLimits limits;
+  limits.stop = &stop;
+  EXPECT_FALSE(unpack_game_source(archive, destination, limits));
+  EXPECT_TRUE(fs::is_empty(destination));
+}
+
+// A flag that is there but never raised does not get in the way: every entry comes out whole.
+TEST(GameSourceArchiveTest, AStopFlagNeverRaisedLetsTheWholeArchiveOut) {
+  test_support::TempDir dir;
+  const fs::path archive = write_archive(dir.path());
+  const fs::path destination = dir.path() / "unpacked";
+  fs::create_directories(destination);
+
+  platform::StopFlag stop;
+  UnpackLimits limits;
+  limits.stop = &stop;
+  ASSERT_TRUE(unpack_game_source(archive, destination, limits));
+  EXPECT_EQ(fs::file_size(destination / "big.bin"), kEntryBytes);
+  std::ifstream later(destination / "later.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), "later");
 }
 
 }  // namespace
